The commission tests work from one fixed set of presets, and the foreign short percentage in it is unreadable text. A foreign short trade is therefore only checked for offering no commission, which would also hold if its presets were never read. A rate row case should be able to bring a preset of its own without affecting later cases, and to leave the quantity empty. Long and short, native and foreign trades should each be shown to use their own percentage and minimum, and to offer nothing when that percentage is unreadable.

The fixture writes eight presets in SetUp, and every case in the rate row table runs against those same figures. Seven of them are readable numbers. The eighth, ForeignShortCommissionPercentage, is "abc" on purpose, so that a foreign short trade ends with no commission instead of its minimum of 1.

That choice leaves a hole. The case named "short, foreign preset unreadable" expects "-", and "-" is what the text helper prints for any missing value. A commission function that ignored foreign short trades altogether, or looked under a misspelled key and found nothing there, would give the same "-". The case pins the refusal, but it cannot show that the right preset was consulted.

Replacing "abc" with a number in the fixture would close that hole and open another, because the unreadable case would lose its subject. I want both situations in the suite. The figures therefore have to vary per case, and the shared set should stay as it is for everything that relies on it now.

The smallest option for the table is one optional preset per case: a key and the text to store under it. Two trailing members of Case with null defaults do this. The existing rows stop at the expected commission, so they remain valid and keep the shared figures. One override is enough for the rows I have in mind, because the foreign short minimum of 1 is already readable and only the percentage needs replacing.

I prefer to spell the key out in the row rather than derive it from the side and the isShort flag. Deriving it would mean calling commissionPercentageKey, which belongs to the code under test. If that function and commission shared a wrong name, the test would write and read under the same wrong key and still pass. A literal key keeps the expectation independent.

An override must not leak into the next row. The standard defaults are shared by the whole loop, so a value written for one case stays until something overwrites it. I move the writing of the eight figures out of SetUp into a helper that can be called again, and the loop calls it at the top of each case before applying the override. SetUp calls the same helper, so each test body still starts from the same eight values.

The order of the rows can then prove the reset as well. I place the readable foreign short rows directly before the unreadable one. If the figures were not put back, that row would find 0.004 as its percentage, compute 1000 x 1 x 1.1 x 0.004 = 4.4 and fail against "-". No separate check of the reset is needed.

Take a foreign short trade of 1000 at 10 with the EUR/USD quote of 1.1. Under the present figures the percentage is "abc", so the only result a row can expect is "-". With the percentage set to 0.004 for that row, the amount is 11000 in the portfolio's currency and the commission is 44. A second row with 100 at 1 gives 0.44, which is below the minimum of 1, so it expects "1". Together the two rows pin both the percentage and the minimum.

The short native row has a similar limit. It trades 1000 at 1, where 0.003 gives 3 and the minimum of 7 wins, so the percentage itself never shows in the result. A row at a price of 10 gives 30, which only that percentage produces. For the sub-unit opening, the minimum of 10 hides the product in the same way. With a foreign minimum of 1 and a quantity of 1200, the product is 1200 x 250 x 0.01 x 0.002 = 6. Native figures would give 3 and then their minimum of 5, so "6" identifies the foreign pair.

The table also cannot express an empty quantity, since the loop passes c.quantity to dec unconditionally, while the price already has a null form. The header says nothing is preset while quantity or price is empty, so the two fields deserve the same treatment. I let a null quantity leave the input empty and add a row that expects "-". Its rate is still "1", because the preset rate does not depend on the quantity.

The table mixes currencies, sides and rates, so it is not the best place to show that the four kinds of trade are kept apart. A separate test can go through the combinations of isShort and native, compare both key names with literals, and then store 0.02 and 150 under exactly those two keys. With 1000 at 10 the commission must be 200, and with 100 at 10 the product is 20, so the minimum of 150 must win. Neither result can come from the shared figures: for 1000 at 10 they give at most 30, and their largest minimum is 10.

The same test then stores "abc" as the percentage of the kind in question and expects no commission. At present that refusal is exercised through the foreign short figures, and nothing in the fixture suggests that it should be special to them. The header states it in general terms: nothing is preset when the presets hold no readable rate. I leave an unreadable minimum out, because the header does not say as clearly what should happen then, and a test should not settle that by guessing.

In that test I leave the exchange rate empty and the rate field hidden. The header says the amount is multiplied by the rate when there is one, and only a shown, empty field blocks the commission. The arithmetic therefore stays at quantity x price x percentage, and the test needs no quote. It does rely on commission reading the user defaults at each call rather than keeping the values from an earlier one. That probably holds already, since each test writes the presets again in SetUp, and a sheet should follow a changed preference anyway.

The existing expectations all stay, including the two key checks in TradeCurrencyAndPresetKeys, whose comment explains the order of the flags. Nothing outside the test changes, and no new header is needed: the override uses plain character pointers, and the setter wraps the setObjectForKey call that the fixture already makes. The comment about "abc" also stays true, because the shared foreign short percentage is still unreadable wherever a case does not replace it.

@@ -26,7 +26,18 @@
     void SetUp() override
     {
         ModelTest::SetUp();
+        resetPresets();
+    }
+    // Stores one preset as text, as the fixture stores all of them. It stays until it is written
+    // again or resetPresets() is called.
+    void setPreset(const char *key, const char *value)
+    {
         kit::UserDefaults &defaults = kit::UserDefaults::standard();
+        defaults.setObjectForKey(kit::Value(QString::fromLatin1(value)), QString::fromLatin1(key));
+    }
+    // Writes all eight presets, so a test that replaced some of them is back at the figures below.
+    void resetPresets()
+    {
         // The presets are stored as text and have to be parsed when read. "abc" cannot be, so a
         // foreign short trade ends up with no commission at all, not with its minimum of 1.
         const std::pair<const char *, const char *> presets[] = {
@@ -36,7 +47,7 @@
             {"ForeignShortCommissionPercentage", "abc"},  {"ForeignShortCommissionMinimum", "1"},
         };
         for (const auto &[key, value] : presets)
-            defaults.setObjectForKey(kit::Value(QString::fromLatin1(value)), QString::fromLatin1(key));
+            setPreset(key, value);
     }
     // Sets the ask on a new current quote and nothing else. The base is the instrument's currency:
     // with EUR/USD at 1.1, a EUR instrument in a USD portfolio presets 1.1. A failed assertion
@@ -75,7 +86,7 @@
         const char *instrument;
         Side side;
         bool isShort;
-        const char *quantity;
+        const char *quantity; // null: empty field
         const char *price;
         const char *typedRate; // null: the preset
         const char *typedCommission; // null: empty field
@@ -84,6 +95,10 @@
         // expects "-" here, while its commission uses the 1.2.
         const char *rate;
         const char *commission;
+        // One preset replaced for this case alone: its key and its text. Null: the fixture's
+        // figures. The key is written out, not asked of the functions under test.
+        const char *presetKey = nullptr;
+        const char *presetText = nullptr;
     };
     // The commission is quantity x price x rate x percentage, but at least the minimum. EUR in a
     // USD portfolio: 100 x 50 x 1.1 x 0.002 = 11, above 10. GBp in GBP, opening: 1000 x 250 x 0.01
@@ -107,13 +122,30 @@
          "5"},
         {"typed commission is kept", "USD", "USD", Side::Opening, false, "100", "10", nullptr, "3", true, "1", "-"},
         {"short, native", "USD", "USD", Side::Closing, true, "1000", "1", nullptr, nullptr, true, "1", "7"},
+        {"short, native, above the minimum", "USD", "USD", Side::Closing, true, "1000", "10", nullptr, nullptr, true,
+         "1", "30"},
+        // 1200 x 250 x 0.01 x 0.002 = 6. The native pair would give its minimum of 5.
+        {"sub-unit, opening, above a lower minimum", "GBP", "GBp", Side::Opening, false, "1200", "250", nullptr,
+         nullptr, true, "0.01", "6", "ForeignLongCommissionMinimum", "1"},
+        // With a readable percentage a foreign short trade has a commission: 1000 x 10 x 1.1 x
+        // 0.004 = 44, and 0.44 for the smaller trade, below the minimum of 1. The unreadable case
+        // comes right after these two, so it also shows that the fixture's figures are back.
+        {"short, foreign, readable percentage", "USD", "EUR", Side::Opening, true, "1000", "10", nullptr, nullptr,
+         false, "1.1", "44", "ForeignShortCommissionPercentage", "0.004"},
+        {"short, foreign, minimum", "USD", "EUR", Side::Opening, true, "100", "1", nullptr, nullptr, false, "1.1", "1",
+         "ForeignShortCommissionPercentage", "0.004"},
         {"short, foreign preset unreadable", "USD", "EUR", Side::Opening, true, "1000", "1", nullptr, nullptr, false,
          "1.1", "-"},
         {"price 0: the minimum", "USD", "USD", Side::Opening, false, "100", "0", nullptr, nullptr, true, "1", "5"},
         {"no price: nothing", "USD", "USD", Side::Opening, false, "100", nullptr, nullptr, nullptr, true, "1", "-"},
+        {"no quantity: nothing", "USD", "USD", Side::Opening, false, nullptr, "10", nullptr, nullptr, true, "1", "-"},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
+        // The defaults outlive a case, so the preset an earlier one replaced is put back first.
+        resetPresets();
+        if (c.presetKey)
+            setPreset(c.presetKey, c.presetText);
         const QString portfolio = QString::fromLatin1(c.portfolio);
         const QString instrument = QString::fromLatin1(c.instrument);
         // These functions take the instrument's currency first, the reverse of the table's
@@ -123,7 +155,8 @@
         const std::optional<kit::Decimal> rate = exchangeRate(instrument, portfolio, context.get());
         EXPECT_EQ(text(rate).toStdString(), c.rate);
         CommissionInput input;
-        input.quantity = dec(c.quantity);
+        if (c.quantity)
+            input.quantity = dec(c.quantity);
         if (c.price)
             input.pricePerShare = dec(c.price);
         // A typed rate wins over the preset. With neither, the rate stays empty and, as the field
@@ -161,6 +194,46 @@
     EXPECT_EQ(pairs(), before + 1);
 }
 
+TEST_F(PresetsTest, EachKindOfTradeReadsItsOwnPercentageAndMinimum)
+{
+    struct Kind
+    {
+        bool isShort;
+        bool native;
+        const char *percentageKey;
+        const char *minimumKey;
+    };
+    const Kind kinds[] = {
+        {false, true, "NativeLongCommissionPercentage", "NativeLongCommissionMinimum"},
+        {false, false, "ForeignLongCommissionPercentage", "ForeignLongCommissionMinimum"},
+        {true, true, "NativeShortCommissionPercentage", "NativeShortCommissionMinimum"},
+        {true, false, "ForeignShortCommissionPercentage", "ForeignShortCommissionMinimum"},
+    };
+    for (const Kind &kind : kinds) {
+        SCOPED_TRACE(kind.percentageKey);
+        EXPECT_EQ(commissionPercentageKey(kind.isShort, kind.native).toStdString(), kind.percentageKey);
+        EXPECT_EQ(commissionMinimumKey(kind.isShort, kind.native).toStdString(), kind.minimumKey);
+
+        // Only this kind's pair is replaced, by figures whose results no other pair can give.
+        resetPresets();
+        setPreset(kind.percentageKey, "0.02");
+        setPreset(kind.minimumKey, "150");
+        // No rate, and the rate field hidden: the percentage applies to quantity x price alone.
+        CommissionInput input;
+        input.quantity = dec("1000");
+        input.pricePerShare = dec("10");
+        input.isShort = kind.isShort;
+        input.native = kind.native;
+        EXPECT_EQ(text(commission(input)).toStdString(), "200");
+        // 100 x 10 x 0.02 = 20, so the minimum holds.
+        input.quantity = dec("100");
+        EXPECT_EQ(text(commission(input)).toStdString(), "150");
+        // Without a readable percentage the minimum is not offered either.
+        setPreset(kind.percentageKey, "abc");
+        EXPECT_EQ(text(commission(input)).toStdString(), "-");
+    }
+}
+
 TEST_F(PresetsTest, TradeCurrencyAndPresetKeys)
 {
     // The first currency that is not empty wins, in the order of the arguments.
